The backend handle tests cover a computer and a file share whose name the base class keeps. They do not cover a handle that gets only its parent path from the shared context and answers its own name and GUID. Add coverage for such a handle placed directly on the computer, so that a regression in its identity, full path or interface casts is caught.

The opening comment describes two toy handles: ToyComputer, built through ContextComputer, and ToyShare, built through NamedHandle. NamedHandle stores the name and reports it, so a share answers none of its identity members itself. The directory library also has PlacedHandle, the layer beneath NamedHandle, which supplies Parent from a context member and leaves Name to the derived class. ToyContext already has ComputerPath() beside ServicePath(), and ComputerPath() is the natural parent for an object that sits directly on the computer.

I add a third toy handle, ToyQueue, which combines PrintQueueProperties with PlacedHandle on &ToyContext::ComputerPath. A print queue suits this because its parent is the computer itself, whereas a share's parent is the file service. ToyQueue keeps its name as UTF-16, returns it from its own Name(), and overrides GUID() with a fixed non-empty text. Giving ToyShare an overridden name would be shorter, but it would blur what the share demonstrates and would still go through NamedHandle. ComputerPath() also returns a const reference, while ServicePath() returns a value, so the new handle exercises the other form of context member too.

The main thing to pin down is that the inherited ADsPath() is composed from the overridden Name(). For a queue called "Front Desk" on CORP and PC1, Parent() must be WinNT://CORP/PC1 and ADsPath() must be WinNT://CORP/PC1/Front Desk. If the parent came from the service path instead, the result would be WinNT://CORP/PC1/LanmanServer/Front Desk, and the comparison would fail. Under the present tests no queue is built, so neither outcome is checked. The GUID check expects {toy-queue}, whereas a handle that does not override GUID() reports an empty string, so the check shows that the override is reached through an IADs pointer.

The casts deserve a check as well, because ToyQueue reaches IADs along two inheritance paths, once through the typed properties and once through the placed base. The test holds the queue as IADs, so every call and cast starts from the shared virtual base. Casting to IADsPrintQueue must succeed. Casting to IADsFileShare must throw kNoInterface, which shows that one leaf object is not mistaken for another. I also check that Class() is PrintQueue, since that word comes from the object kind passed to the base and not from the property interface.

Two comments need to follow the change. The one above pc says that both handles read the address, which is no longer accurate with three of them, so it should speak of every handle and mention the queue. The opening comment should introduce ToyQueue and say that part of the identity can come from the handle itself. Get, Put and SetInfo on the new handle can stay as inert as they are on ToyShare, because the test reads only identity and interfaces.

@@ -2,7 +2,8 @@
  * Shows how backend handles derive their identity from a shared context. ToyContext holds one
  * computer address. ToyComputer builds a container on it through ContextComputer, and ToyShare
  * builds a file share through NamedHandle, which takes the context member that yields the share's
- * parent path. The tests check that Name, Class, Parent and ADsPath come from that context and the
+ * parent path. ToyQueue builds a print queue on PlacedHandle and answers Name and GUID itself.
+ * The tests check that Name, Class, Parent and ADsPath come from that context, the handle and the
  * object kind. They also check that directory::As succeeds only for interfaces a handle
  * implements, and that a container's Filter refuses an unknown class word while keeping the filter
  * it had.
@@ -27,8 +28,8 @@
 
 // A toy backend's context: one computer, whose file service holds shares by name.
 struct ToyContext {
-  // Both handles read this one address through the shared context, so the share and the computer
-  // agree on CORP and PC1.
+  // Every handle reads this one address through the shared context, so the share, the queue and
+  // the computer agree on CORP and PC1.
   directory::ComputerAddress pc{u"CORP", u"PC1"};
   const directory::ComputerAddress& address() const { return pc; }
   const std::u16string& ComputerPath() const { return pc.Path(); }
@@ -73,6 +74,37 @@
   void Put(std::u16string_view, const Variant&) override {}
   void SetInfo() override {}
 };
+
+// PrintQueueProperties supplies the IADsPrintQueue interface, and PlacedHandle supplies the parent
+// path and the class word. The name and the GUID are the queue's own.
+class ToyQueue final : public directory::PrintQueueProperties,
+                       public directory::PlacedHandle<ToyContext, &ToyContext::ComputerPath> {
+ public:
+  ToyQueue(ToyPtr ctx, std::u16string name)
+      : PlacedHandle(std::move(ctx), ObjectKind::kPrintQueue), name_(std::move(name)) {}
+  std::u16string Name() override { return name_; }
+  std::u16string GUID() override { return u"{toy-queue}"; }
+  Variant Get(std::u16string_view) override { return Variant(u""); }
+  void Put(std::u16string_view, const Variant&) override {}
+  void SetInfo() override {}
+
+ private:
+  std::u16string name_;
+};
+
+TEST(BackendHandleTest, APlacedHandleTakesItsParentFromTheContextAndAnswersItsOwnNameAndGuid) {
+  std::shared_ptr<directory::IADs> queue =
+      std::make_shared<ToyQueue>(std::make_shared<ToyContext>(), u"Front Desk");
+  EXPECT_EQ(queue->Name(), u"Front Desk");
+  EXPECT_EQ(queue->GUID(), u"{toy-queue}");
+  EXPECT_EQ(queue->Class(), u"PrintQueue");
+  // The queue sits on the computer itself, and its path ends in the name it answers.
+  EXPECT_EQ(queue->Parent(), u"WinNT://CORP/PC1");
+  EXPECT_EQ(queue->ADsPath(), u"WinNT://CORP/PC1/Front Desk");
+  EXPECT_NE(directory::As<directory::IADsPrintQueue>(queue), nullptr);
+  EXPECT_EQ(ErrorCodeOf([&] { directory::As<directory::IADsFileShare>(queue); }),
+            static_cast<int32_t>(errc::kNoInterface));
+}
 
 TEST(BackendHandleTest, HandlesNameThemselvesFromTheirContextAndCastAsTheirInterfaces) {
   auto ctx = std::make_shared<ToyContext>();
